The promo download pass fetches media in the order in which the remote list names the games. A game whose stage threshold the player has not reached therefore takes its turn ahead of one that could be shown now, and the location has to wait for media that it cannot use yet. Please have the pass fetch the games that the stored stage already allows first, and the others after them, keeping the list's order within both groups. The locked games should still be fetched, and the received list itself should keep its order.

CRDownloadAll copies *mAllPromoData into entries and builds the slots from that copy, so the media are requested in exactly the order of the received list. Nothing at that point looks at max_stage. Eligible does look at it: an entry is offered only when its max_stage is at most the value of StoredStage(). The pass therefore spends its time without regard to a rule that the queries apply, and since the media are fetched one by one, each locked entry near the top of the list delays every entry below it.

Take a list with game A at max_stage 5 and game B at max_stage 0, both at the same location, each with a usable video and an image, and a stored stage of 0. Under the present lines, A has slots 0 and 1 and B has slots 2 and 3, so both of A's files are requested before B's first one. Eligible returns only B here, so the location cannot become ready until A's turn is over. With the new order B has slots 0 and 1, and its files are requested first. If the stored stage is 5 instead, both entries pass the test and the order stays A, B as today.

The smallest sound solution is to reorder the pass's own copy of the entries with std::stable_partition before the slots are built. Because the slots are derived from entries, the rule that slot 2i is the video of entry i and 2i + 1 its image keeps holding, now for the reordered copy. A stable partition is enough. Sorting by max_stage would also shuffle entries that are equally showable, and the list's author may have put them in that order on purpose.

Two other ways suggest themselves. Leaving locked entries out of the pass would save more traffic, but it changes which media end up on the disk. The clean-up of stale files probably works from the same slots, so it would then delete a locked game's files that an earlier pass had fetched. Reordering mAllPromoData itself would be visible outside, because the manager hands that list out and the tests appear to read entries by position. PassOrder therefore takes its vector by value, and the stored list is not touched. The shared pointers still refer to the same PromoData objects, so paths written during the pass reach the queries as before.

The threshold test should exist only once. If the pass had its own comparison, a later change to Eligible could leave the two disagreeing without anyone noticing. I move max_stage <= stage into a small helper, IsUnlocked, and use it in both places. The comparison keeps its inclusive bound, so Eligible returns the same entries as now.

The stage is read once, when the order is made. If the preference changes while a pass is running, that pass keeps its order, and the next one uses the new value. Following the change would mean rebuilding the slots in the middle of the loop, which is a lot of machinery for a matter of priority. Eligible still reads the stage on each call, so what may be shown is not affected by an order that has become outdated.

One side effect deserves a comment. Two addresses with the same base name and the same extension share one stored file, and the existence check skips the second. The entry that comes first therefore decides which address is fetched. Where a locked and an unlocked entry collide in this way and nothing is on the disk yet, the unlocked entry's address is now tried first, even if it stands lower in the list. I reword the comment at that check so that "earlier" clearly refers to the pass's order.

A test should put a locked entry before an unlocked one and check that the request log starts with the unlocked entry's addresses and goes on to the locked entry's. It should also check that two unlocked entries keep their list order, that an entry whose threshold equals the stored stage counts as unlocked, and that the manager's list is still in the received order afterwards.

@@ -2,9 +2,10 @@
  * Reads a list of promoted games, fetches their videos and images one by one into the save folder
  * and draws an entry to show at a location. OnReceivePromoData replaces the list and starts
  * CRDownloadAll, which writes the file paths into the same entries that the queries read, so a
- * location becomes ready as the pass advances. All downloads share one temp file and mWebRequest,
- * so the old pass must be stopped before another starts. File names are hashes of the address's
- * base name, which lets a later pass find what is already there.
+ * location becomes ready as the pass advances. The pass takes the entries that the stored stage
+ * already allows first, because only those can make a location ready. All downloads share one temp
+ * file and mWebRequest, so the old pass must be stopped before another starts. File names are
+ * hashes of the address's base name, which lets a later pass find what is already there.
  */
 #include "framework/services/promo/BrPromoManager.h"
 
@@ -60,6 +61,22 @@
 }
 
 int StoredStage() { return engine::Runtime::Current().preferences().GetInt(BrPromoManager::LEVEL_KEY, 0); }
+
+// The one test of an entry's threshold. The queries and the pass's order share it, so the pass
+// never prefers an entry that the queries would refuse.
+bool IsUnlocked(const PromoData& data, int stage) { return data.max_stage <= stage; }
+
+// The entries in the order a pass fetches them: the unlocked ones, then the locked ones, which are
+// fetched too so that they are there once their stage is reached. The vector is a copy; the
+// manager's own list keeps the order it was received in.
+std::vector<PromoDataPtr> PassOrder(std::vector<PromoDataPtr> entries) {
+    // The stage is read once; a change during the pass counts from the next pass on.
+    const int stage = StoredStage();
+    // The partition is stable, so the list's order still decides within each group.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [stage](const PromoDataPtr& entry) { return IsUnlocked(*entry, stage); });
+    return entries;
+}
 
 }  // namespace
 
@@ -129,7 +146,7 @@
     if (!mAllPromoData || found == mLocationToPromoDataList.end()) return eligible;
     const int stage = StoredStage();
     for (const PromoDataPtr& entry : found->second) {
-        if (entry->max_stage <= stage) eligible.push_back(entry);
+        if (IsUnlocked(*entry, stage)) eligible.push_back(entry);
     }
     return eligible;
 }
@@ -202,8 +219,9 @@
         engine::Files::Delete(temp);
         co_await engine::NextFrame{};
     }
-    // Slot 2i is entry i's video, 2i + 1 its image; a video without a usable size is not fetched.
-    const std::vector<PromoDataPtr> entries = *mAllPromoData;
+    // From here on, entry i means the i-th in the pass's order, not in the received list. Slot 2i
+    // is entry i's video, 2i + 1 its image; a video without a usable size is not fetched.
+    const std::vector<PromoDataPtr> entries = PassOrder(*mAllPromoData);
     std::vector<Slot> slots;
     for (const PromoDataPtr& entry : entries) {
         const bool video = entry->VideoSize().has_value();
@@ -227,8 +245,9 @@
             const Slot& slot = slots[s];
             if (slot.baseName.empty()) continue;
             while (!IsSafeToDownload() || !OnLocalNetwork()) co_await engine::NextFrame{};
-            // The file may come from an earlier pass, or from an earlier entry with the same base
-            // name; it is not fetched twice.
+            // The file may come from an earlier pass, or from an entry with the same base name that
+            // is earlier in this pass's order; it is not fetched twice. Of two such entries, an
+            // unlocked one therefore has its address tried before a locked one.
             if (engine::Files::Exists(slot.path)) continue;
             mWebRequest = engine::Runtime::Current().web().GetFile(slot.url, temp, DownloadTimeout);
             while (!mWebRequest->isDone()) co_await engine::NextFrame{};
